`EscapeHtmlText` copies unchanged runs whole and skips building a result when nothing needs replacing. The XML functions do not. `lutXMLEscape` appends every kept character singly, and both it and `lutXMLRestor` build a new string for text that comes back unchanged. `lutXMLRestor` also searches all the remaining text for a `;` after an `&`, although it only accepts a near one. Please give XML escaping the same treatment as HTML escaping, without a second copy of that logic, and spare `lutXMLRestor` the needless work. Most text holds little or no markup. Results must stay the same.

`lutXMLEscape` walks the text one `QChar` at a time and appends to `escaped` at every step. A character that needs an entity gets its literal, an allowed one is appended as it is, and a character that `AllowedInXml` refuses is skipped. The result is correct, but an ordinary sentence costs one append per character, and the function allocates a new string even when the output equals the input.

`EscapeHtmlText` already solves the same problem better. It looks for the first character that needs a replacement, returns a plain copy if there is none, and otherwise copies each unchanged run in a single append. Nothing in that loop depends on HTML. The only HTML part is the `replacement` lambda, which maps a character to a view and uses a null view for "copy as it is".

That convention suggests the solution. I can move the search and the copying loop into two small templates in the first anonymous namespace and let each escaper supply its own `replacement`. The alternative is to write the run-copying loop a second time inside `lutXMLEscape`. That would leave two copies of the same index arithmetic, and a mistake in `copied` would have to be found and corrected twice.

XML has one case that HTML does not: characters that disappear altogether. The convention can express it without an extra flag, because an empty view is not the same as a null view. `QStringView(u"")` points at a literal, so `isNull()` is false and its size is 0. The loop then flushes the run before the character, appends nothing, and sets `copied` past it. I want this stated in the comment above the templates, because a later reader could easily swap the two kinds of empty view.

The same distinction matters for the `lineBreak` argument of `EscapeHtmlText`. A null `lineBreak` leaves the line feed in place today, and an empty one that is not null removes it. Both keep working, since the lambda stays as it is and the shared loop tests `isNull()` exactly as the present loop does. The callers pass literals such as `u"<br>"`, so they get the ordinary replacement.

I split the shared work into `FirstReplaced` and `ReplaceFrom` because the two callers differ in what they return for clean text. `EscapeHtmlText` has only a view, so it must call `toString()`. `lutXMLEscape` receives a `const QString&`, and returning it shares the buffer through Qt's implicit sharing, which needs no allocation. Passing the found position on to `ReplaceFrom` also means that the clean beginning of the text is not examined twice.

Take "Tom & Jerry", which has 11 characters with the `&` at index 4. At present `lutXMLEscape` performs 11 appends, ten of them for single characters, and gives "Tom &amp; Jerry", with the one `&` turned into its entity. With the shared loop, `first` is 4, the run "Tom " goes in whole, then the entity, then the tail " Jerry". That is three appends and the same string. For "hello" the present code reserves a buffer and appends five times, while the new code finds `first` equal to the size and returns the argument.

`lutXMLRestor` needs a different treatment, because it replaces a span of several characters and not a single one. Forcing it through the same templates would mean a callable that also reports how much input it consumed, which complicates both escapers for the sake of one function. Instead, I use the fact that only an `&` can begin a reference. If `indexOf` finds none, the text is returned as it is. Otherwise everything before the first `&` is copied in one append, and the existing loop starts there. From that point on the function still proceeds character by character, which I accept to keep its control flow simple.

The second cost in `lutXMLRestor` is the search for the `;`. The present code calls `text.indexOf(u';', index + 1)`, which may run to the end of the text, and only afterwards compares the distance with `kLongestReference`. The comment on that constant promises that a stray `&` does not make a long stretch be read as a name, but the text is still scanned. Limiting the search to the `kLongestReference` characters after the `&` makes the search and the acceptance rule the same thing.

The boundary has to be exact. The present condition rejects when `end - index > kLongestReference`, so with the constant at 10 a `;` exactly 10 characters after the `&` is still accepted. A view that starts at `index + 1` and holds 10 characters covers the offsets 1 to 10, which is the same set. In "&#00000065;" the `;` is at offset 10, so the reference still becomes "A". In "&#000000065;" it is at offset 11, so the text still stays as it stands.

For a stray `&`, consider "R&D department; open". The `&` is at index 1 and the `;` at index 14. Today the search finds 14, the distance is 13, and the `&` is copied. With the limited view only "D departme" is searched, `indexOf` gives -1, and the `&` is copied just the same. Near the end of the text `mid` clamps the view, so "&amp" without a `;` also gives -1 and remains unchanged.

The view gives a position relative to the character after the `&`, and that position is precisely the length of the name. I therefore replace `end` by `length`, and the call to `ReferencedCharacter` becomes simpler. The final step has to move `index` onto the `;`, which is `index += length + 1`. For "&amp;lt;" the length is 3, so `index` goes from 0 to 4, the loop's increment takes it to 5, and the remaining "lt;" is copied. The result is "&lt;", restored once and not twice, as before.

One detail concerns empty input. With the early returns, an empty or null argument comes back as that same argument, whereas now a fresh string is built. Both compare equal and have size 0. Contact values are written through `lutXMLEscape` and read back through `lutXMLRestor`, and XML elements embed the escaped text, so none of those uses should notice. No declaration changes, and both templates stay private to this file.

Tests should pin the places where run copying can go wrong: a replacement as the first character, as the last one, and two in a row, plus a dropped control character between two ordinary ones and a text made only of dropped characters. For `lutXMLRestor` the useful cases are a `;` at offsets 10 and 11, a stray `&` before a valid reference, and "&amp;lt;". All of these have the same expected value under the present code, so they can be checked against it first. The round trip that the fuzz target performs covers the combination of both functions.

@@ -3,7 +3,8 @@
  * and tab, line feed and carriage return with entities and references, and lutCP builds an element
  * from such escaped values. lutXMLRestor looks for an '&' with a ';' close enough behind it and
  * lets ReferencedCharacter say whether the name between them is a known entity or a valid
- * character reference. EscapeHtmlText is separate and replaces only &, < and >, plus line feeds.
+ * character reference. EscapeHtmlText replaces only &, < and >, plus line feeds. Both escapers
+ * choose their own replacements and leave the copying to FirstReplaced and ReplaceFrom.
  */
 #include "mortar/XmlEscape.h"
 
@@ -17,52 +18,78 @@
     return c >= 0x20 ? c != 0xFFFE && c != 0xFFFF : false;
 }
 
+// The two templates below take a `replacement` that gives, for a character, the text to put in its
+// place. A null view means "copy as it is"; an empty view that is not null drops the character.
+
+// The position of the first character that needs a replacement, or text.size() when none does.
+template <typename Replacement>
+qsizetype FirstReplaced(QStringView text, const Replacement& replacement)
+{
+    qsizetype first = 0;
+    while (first < text.size() && replacement(text[first]).isNull())
+        ++first;
+    return first;
+}
+
+// The text with its replacements made, where `first` is what FirstReplaced found.
+template <typename Replacement>
+QString ReplaceFrom(QStringView text, qsizetype first, const Replacement& replacement)
+{
+    QString replaced;
+    replaced.reserve(text.size() + 16);
+    qsizetype copied = 0;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const QStringView substitute = replacement(text[i]);
+        if (substitute.isNull())
+            continue;
+        // Copies the unchanged run between the previous replacement and this one.
+        replaced += text.mid(copied, i - copied);
+        replaced += substitute;
+        copied = i + 1;
+    }
+    // The tail after the last replacement; it is empty when the text ends with one.
+    replaced += text.mid(copied);
+    return replaced;
+}
+
 } // namespace
 
 QString lutXMLEscape(const QString& text)
 {
-    QString escaped;
-    // Only a lower bound: each entity makes the result longer than the input.
-    escaped.reserve(text.size());
-    for (const QChar qc : text) {
+    const auto replacement = [](QChar qc) -> QStringView {
         const char16_t c = qc.unicode();
         switch (c) {
         case u'&':
-            escaped += u"&amp;";
-            break;
+            return u"&amp;";
         case u'<':
-            escaped += u"&lt;";
-            break;
+            return u"&lt;";
         case u'>':
-            escaped += u"&gt;";
-            break;
+            return u"&gt;";
         case u'"':
-            escaped += u"&quot;";
-            break;
+            return u"&quot;";
         case u'\'':
-            escaped += u"&apos;";
-            break;
+            return u"&apos;";
         case u'\t':
-            escaped += u"&#9;";
-            break;
+            return u"&#9;";
         case u'\n':
-            escaped += u"&#10;";
-            break;
+            return u"&#10;";
         case u'\r':
-            escaped += u"&#13;";
-            break;
+            return u"&#13;";
         default:
-            if (AllowedInXml(c))
-                escaped += qc;
+            // The empty literal is not null, so it drops the character.
+            return AllowedInXml(c) ? QStringView() : QStringView(u"");
         }
-    }
-    return escaped;
+    };
+    const qsizetype first = FirstReplaced(text, replacement);
+    // Returning the argument shares its buffer, so text without markup needs no allocation.
+    return first == text.size() ? text : ReplaceFrom(text, first, replacement);
 }
 
 namespace {
 
 // lutXMLRestor copies an '&' as it stands when its ';' lies more than this many characters further
-// on. A stray '&' therefore never makes it read a long stretch of text as a name.
+// on, and looks no further than that for the ';'. A stray '&' therefore never makes it search a
+// long stretch of text or read one as a name.
 constexpr qsizetype kLongestReference = 10; // "&#x10FFFF;"
 
 // The character a reference between '&' and ';' names, or -1.
@@ -94,28 +121,34 @@
 
 QString lutXMLRestor(const QString& text)
 {
+    // Only an '&' can begin a reference: without one the text is returned as it is, and otherwise
+    // everything before the first one is copied whole.
+    const qsizetype first = text.indexOf(u'&');
+    if (first < 0)
+        return text;
     QString restored;
     restored.reserve(text.size());
-    for (qsizetype index = 0; index < text.size(); ++index) {
+    restored += QStringView(text).mid(0, first);
+    for (qsizetype index = first; index < text.size(); ++index) {
         const QChar c = text[index];
-        // The first ';' after the '&', or -1 when there is none; an '&' with no ';' after it, as
-        // in "&amp", is copied and the rest follows character by character.
-        const qsizetype end = c == u'&' ? text.indexOf(u';', index + 1) : -1;
+        // The length of the name between the '&' and its ';', or -1 when there is no ';' within
+        // reach; such an '&', as in "&amp", is copied and the rest follows character by character.
+        const qsizetype length = c == u'&' ? QStringView(text).mid(index + 1, kLongestReference).indexOf(u';') : -1;
         // Example: in "&#00000000065;" the ';' is 13 characters after the '&', so the whole
         // reference stays as it stands.
-        if (end < 0 || end - index > kLongestReference) {
+        if (length < 0) {
             restored += c;
             continue;
         }
-        const char32_t character = ReferencedCharacter(QStringView(text).mid(index + 1, end - index - 1));
+        const char32_t character = ReferencedCharacter(QStringView(text).mid(index + 1, length));
         if (character == static_cast<char32_t>(-1)) {
             restored += c;
             continue;
         }
-        // fromUcs4 gives a surrogate pair for a value above U+FFFF; setting index to end makes the
-        // loop's increment step past the ';'.
+        // fromUcs4 gives a surrogate pair for a value above U+FFFF; moving index onto the ';' makes
+        // the loop's increment step past it.
         restored += QString::fromUcs4(&character, 1);
-        index = end;
+        index += length + 1;
     }
     return restored;
 }
@@ -151,26 +184,7 @@
             return {};
         }
     };
-    qsizetype first = 0;
-    // The first character that needs a replacement; when none exists, the text is copied once
-    // without building anything.
-    while (first < text.size() && replacement(text[first]).isNull())
-        ++first;
-    if (first == text.size())
-        return text.toString();
-    QString escaped;
-    escaped.reserve(text.size() + 16);
-    qsizetype copied = 0;
-    for (qsizetype i = first; i < text.size(); ++i) {
-        const QStringView entity = replacement(text[i]);
-        if (entity.isNull())
-            continue;
-        // Copies the unchanged run between the previous replacement and this one.
-        escaped += text.mid(copied, i - copied);
-        escaped += entity;
-        copied = i + 1;
-    }
-    // The tail after the last replacement; it is empty when the text ends with one.
-    escaped += text.mid(copied);
-    return escaped;
+    const qsizetype first = FirstReplaced(text, replacement);
+    // When nothing needs a replacement, the text is copied once without building anything.
+    return first == text.size() ? text.toString() : ReplaceFrom(text, first, replacement);
 }
